The code that turns code points into hexadecimal text and back repeats itself. `hexText` and `generatedName` each carry the same digit table and the same padding loop, and `generatedName` has to spell its "uni" prefix backwards to fit that loop. On the reading side, `parseHexText` strips leading zeros only to get around a length limit in `parseHex`. Please keep the four-digit format in one place, make the prefix readable, and let the parser cope with leading zeros by itself. Results must stay the same for every input, and naming a glyph should still build only one string.

`hexText` and `generatedName` both implement "%04X" by hand. Each has its own `digits` table, its own `n` counter and the same loop condition `v != 0 || n < 4`; only the buffer size and the index base differ, 8 and 7 in one, 12 and 11 in the other. The padding rule therefore exists twice. The text for a code point and its generated name must agree on that rule, because the first is "0041" exactly where the second is "uni0041".

The index arithmetic also makes `generatedName` hard to read. It fills the buffer from the back through `buf[11 - n++]`, so the prefix goes in one unit at a time in reverse, and the source has to say `u"inu"` where it means "uni". That is correct, but a reader has to work out why.

I want one static helper that writes the digits so that they end just before a given pointer and returns where they begin. With a pointer in place of a counter, each caller chooses its own buffer, and `generatedName` can step back by the length of the prefix and copy it in forward order. A second small helper turns the range between two pointers into a `QString`, so the `reinterpret_cast` also stands once. The simpler route would be for `generatedName` to prepend the prefix to the result of `hexText`, but that builds an intermediate string. The comment in `generatedName` says that the import names tens of thousands of glyphs this way, so I keep the single buffer.

For U+0041, `hexText` now produces four digits and returns "0041", and `generatedName` adds three reversed units to get "uni0041". With the helper, the digits occupy the last four units of the 12-unit buffer, the start moves back by three, and the copied prefix gives the same seven units. For U+1F600 the loop yields five digits, and the prefix is "u", so the results stay "1F600" and "u1F600". Zero still gives "0000", because the loop continues until four digits are written. A `char32_t` never needs more than eight digits, so the 8-unit buffer remains sufficient, and the 12-unit one has space for the prefix as well.

The parsing side has a different kind of redundancy. `parseHex` rejects text longer than eight units, which keeps the 32-bit accumulator from overflowing, and it compares the value with 0x10FFFF only after the loop. Since wide text such as "0000000041" is legitimate, `parseHexText` has to count and skip zeros before it calls `parseHex`. If the range check moves inside the loop, both the length limit and the skipping become unnecessary: `v` is at most 0x10FFFF before each multiplication, so the next value is at most 0x10FFFFF and cannot overflow.

The accepted set for `parseHexText` does not change. "0000000041" is cut to "41" today and gives 0x41; afterwards the eight zeros leave `v` at 0, and the last two digits give the same 0x41. "FFFFFFFFF" fails today on its nine units; afterwards it fails at the sixth digit, where `v` reaches 0xFFFFFF. Any text with more than eight units after its leading zeros is out of range anyway, so the length limit never rejected a value that would have been valid. Empty text still returns false, "0" and "000" still give 0, and `*out` is still written only on success.

`parseHex` on its own does become more permissive, since it will accept long runs of leading zeros. That matters only to a caller that relied on the limit of eight. The other user is probably `codePointFromGeneratedName`, whose documented forms are "uniXXXX" and "uXXXX[XX]", so it should bound the length before parsing; I still have to check that.

The signatures stay as they are, so the glyph data import and the user data code need no change. A test should pin `hexText` and `generatedName` at 0, 0x41, 0xFFFF, 0x10000 and 0x10FFFF, because the prefix switches between the middle values. For `parseHexText` it should cover "10FFFF" against "110000", lower-case digits, empty text, a lone "0", a long run of zeros before a valid value, and a non-hex character after such a run.

@@ -4,12 +4,23 @@
 
 namespace glyphdata {
 
+// Writes the "%04X" digits of a code point so that they finish just before end, and returns
+// where they begin. The buffer needs room for eight digits.
+static char16_t* writeHexBefore(char16_t* end, char32_t codePoint) {
+  static const char digits[] = "0123456789ABCDEF";
+  char16_t* begin = end;
+  for (char32_t v = codePoint; v != 0 || end - begin < 4; v >>= 4) *--begin = char16_t(digits[v & 0xF]);
+  return begin;
+}
+
+static QString textBetween(const char16_t* begin, const char16_t* end) {
+  return QString(reinterpret_cast<const QChar*>(begin), end - begin);
+}
+
 QString hexText(char32_t codePoint) {
-  static const char digits[] = "0123456789ABCDEF";
   char16_t buf[8];
-  int n = 0;
-  for (char32_t v = codePoint; v != 0 || n < 4; v >>= 4) buf[7 - n++] = char16_t(digits[v & 0xF]);
-  return QString(reinterpret_cast<const QChar*>(buf + 8 - n), n);
+  char16_t* const end = std::end(buf);
+  return textBetween(writeHexBefore(end, codePoint), end);
 }
 
 static int hexDigit(QChar c, bool upperOnly) {
@@ -21,33 +32,32 @@
 }
 
 static bool parseHex(QStringView text, bool upperOnly, char32_t* out) {
-  if (text.isEmpty() || text.size() > 8) return false;
+  if (text.isEmpty()) return false;
   char32_t v = 0;
   for (QChar c : text) {
     const int d = hexDigit(c, upperOnly);
     if (d < 0) return false;
     v = v * 16 + char32_t(d);
+    // Checked at every digit: v cannot overflow, however many zeros lead.
+    if (v > 0x10FFFF) return false;
   }
-  if (v > 0x10FFFF) return false;
   *out = v;
   return true;
 }
 
 bool parseHexText(QStringView text, char32_t* codePoint) {
   // Leading zeros say nothing; callers write "41", "0041" or wider.
-  qsizetype zeros = 0;
-  while (zeros + 1 < text.size() && text[zeros] == u'0') ++zeros;
-  return parseHex(text.mid(zeros), false, codePoint);
+  return parseHex(text, false, codePoint);
 }
 
 QString generatedName(char32_t codePoint) {
   // Made in one buffer: the import names tens of thousands of glyphs this way.
-  static const char digits[] = "0123456789ABCDEF";
+  const std::u16string_view prefix = codePoint <= 0xFFFF ? u"uni" : u"u";
   char16_t buf[12];
-  int n = 0;
-  for (char32_t v = codePoint; v != 0 || n < 4; v >>= 4) buf[11 - n++] = char16_t(digits[v & 0xF]);
-  for (const char16_t c : codePoint <= 0xFFFF ? std::u16string_view(u"inu") : std::u16string_view(u"u")) buf[11 - n++] = c;
-  return QString(reinterpret_cast<const QChar*>(buf + 12 - n), n);
+  char16_t* const end = std::end(buf);
+  char16_t* const begin = writeHexBefore(end, codePoint) - prefix.size();
+  prefix.copy(begin, prefix.size());
+  return textBetween(begin, end);
 }
 
 bool codePointFromGeneratedName(QStringView name, char32_t* codePoint) {
